The check that the page's player plays a score as it plays the bytes Linux reads claims to cover the sound. It compares only the exit code, the end frame and the screens' contents. A wrong pitch, a tone at the wrong frame, a screen dated wrongly or a different error report could pass unnoticed. The check also only runs scores through undisturbed, though a key or a break can arrive while the page plays. Please have the comparison cover tones, screen dates and the report as well, and hold it for a key and a break, both at the start and midway.

The comment above ThePagesPlayerPlaysTheBytesLinuxReads promises "the screens and the sound", but the body does not keep the second half of that promise. It compares ExitCode(), EndFrame(), the number of screens and then the content of each screen. Nothing in it looks at Tones(), which is where a Performance keeps what is heard. The only trace of sound in the present checks is the end frame, which is the end of the last wait and says nothing about pitch.

Two more things escape the present checks. The screens are compared by index and content, so two logs with the same screens at different frames count as equal. The fatal-error report is not compared either, so two runs that fail with the same exit code but different messages also pass.

A small example shows the gap. Suppose the page had a start event at frame 4000 with a 440 Hz wave, and the run on the Linux bytes had one at frame 4000 with a 466 Hz wave, with equal exit codes, end frames and screens. The present lines accept that. With the new lines, ExpectSameTones reaches that event, finds equal frames, and then fails on 440 against 466 with the index of the tone event in the message.

The dates work the same way. If screen 3 is dated 4000 in one log and 4400 in the other, and both screens hold the same cells, ScreenAt(3) gives equal values and the present loop is satisfied. The new loop also compares FrameOf(3), so 4000 against 4400 fails and names screen 3. On the page, a screen shown at the wrong moment is as wrong as a wrong screen, so the date belongs in the comparison.

Tone events cannot simply be compared member by member. A ToneEvent holds a frame and a pointer to a SquareWavetable, and each Performance owns its own waves through its scheduler. Two correct runs therefore point to different objects, and comparing the pointers would fail on every start event. What I want to compare is the pitch, so PitchOf turns an event into the Hz() of its wave, or 0 when the pointer is null, which means a stop. A wave's pitch is at least 1 Hz, so 0 cannot be confused with a tone.

I considered rendering both performances to samples and comparing those. That would bring the renderer into a test about which bytes the player gets, and a failure would name a sample instead of a note. Both runs use the same rate, so frame and pitch already determine what would be rendered. Comparing events is cheaper and easier to read.

When the two lists have different lengths, I still want to know where they part. So ExpectSameTones records the size mismatch with EXPECT_EQ and then walks the part both lists have, up to std::min of the two sizes. Inside the loop I use ASSERT_EQ, because one missing note shifts everything after it, and the first difference is the useful one. That ASSERT only leaves this helper, so the screens are still compared afterwards.

The second gap is outside input. Performance takes an optional PlannedInput, a key or a break that is there from a given frame, and the present test leaves it at its default, so every score runs undisturbed. If the bytes reached the player differently, an interrupted run is another place where the difference could show. I therefore want the same comparison with a planned key and a planned break.

Which frames to use depends on the score, because the scores need not all have the same length. A fixed frame could fall after the end of one of them and test nothing. So the new test first runs the Linux bytes undisturbed, takes EndFrame(), and InputCases puts the input at frame 0 and at half of that end. For an end frame of 16000 the middle is 8000, which is one second at the rate of 8000. If a score ended at frame 0, both positions would coincide, which is redundant but harmless.

The key keeps the default of PlannedInput, 27, which is Esc. I do not assert that the key or the break shortens the performance. That depends on the player's own rules for keys and on what each score does, which this test should not restate. It only claims that both runs meet the same input in the same way. The consequence is that a player that ignored the input altogether would still pass here, so that behaviour needs its own test, and whether one exists still has to be checked.

Both tests need the same set of checks, so they go into ExpectSamePerformance, and kRate moves from the test body to the enclosing namespace so that the new test can use it. The existing checks all survive: the exit code, the end frame, the ASSERT on the screen count and the comparison of each screen. The helper takes its performances by non-const reference because ScreenAt() is not const; it rebuilds screens on demand.

Moving the ASSERT on the screen count into a function has one small effect. In the test body it ended the whole test at the first score with a different count. In the helper it only ends the comparison of that pair, and the loop goes on with the next score. The test still fails, and it reports more. Because the failing line is now inside a helper, SCOPED_TRACE matters more than before: the score's description stays in the trace, and the new test adds the description of the input.

The cost is acceptable. For each score the new test makes one undisturbed run and then two runs for each of the four inputs, so nine in all. They run in virtual time, so a long score does not take its playing time. ReadOnLinux writes a file into a temporary folder, so I call it once per score and keep the bytes.

I expect all of this to hold for the program as it stands. The present test already expects equal results for these same scores, and a performance is a pure function of the rate, the bytes, the name and the input. If the bytes the player gets are the same, the tones, dates and reports have to be the same too. The introductory comment should mention the sound and the interruptions, since the file now pins them down. The wave and tone event headers are included directly because the helpers use those types.

@@ -1,13 +1,16 @@
 // The score in memory reads a score's bytes as the player reads the same
-// file on Linux, and the page's player shows what it shows for those bytes:
-// the choice of UTF-8 is made on the first MiB, as Utf8ScoreFile makes it,
-// also when a byte that is no UTF-8 comes after it.
+// file on Linux, and the page's player shows and sounds what it does for those
+// bytes, left alone or met by a key or a break: the choice of UTF-8 is made on
+// the first MiB, as Utf8ScoreFile makes it, also when a byte that is no UTF-8
+// comes after it.
 #include "web/score/score_in_memory.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,8 @@
 
 #include "host/files/host_dos.h"
 #include "host/files/host_names.h"
+#include "host/sound/square_wavetable.h"
+#include "host/sound/tone_renderer.h"
 #include "tests/support/golden_file.h"
 #include "web/session/performance.h"
 
@@ -86,6 +91,51 @@
       {"UTF-8 in the first MiB, CP932 after it", SakuraAsUtf8() + PastFirstMiB() + cp932Line},
       {"ASCII in the first MiB, a CP932 score after it", PastFirstMiB() + Sakura()},
   };
+}
+
+struct InputCase {
+  const char* what;
+  PlannedInput planned;
+};
+
+// A key (Esc, the default) and a break, each there from the start and from
+// the middle of a performance that ends at `endFrame` when left alone.
+std::vector<InputCase> InputCases(std::int64_t endFrame) {
+  using Kind = PlannedInput::Kind;
+  const std::int64_t middle = endFrame / 2;
+  return {
+      {"a key from the start", {.kind = Kind::Key, .frame = 0}},
+      {"a key from the middle", {.kind = Kind::Key, .frame = middle}},
+      {"a break from the start", {.kind = Kind::Break, .frame = 0}},
+      {"a break from the middle", {.kind = Kind::Break, .frame = middle}},
+  };
+}
+
+// The pitch an event starts, 0 for a stop. Every performance owns its waves,
+// so two events are compared by pitch, not by the wave they point to.
+int PitchOf(const ToneEvent& event) { return event.wave == nullptr ? 0 : event.wave->Hz(); }
+
+// Stops at the first event that differs: those after it are often only shifted.
+void ExpectSameTones(const std::vector<ToneEvent>& page, const std::vector<ToneEvent>& linux) {
+  EXPECT_EQ(page.size(), linux.size());
+  const std::size_t count = std::min(page.size(), linux.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(page[i].frame, linux[i].frame) << "tone event " << i;
+    ASSERT_EQ(PitchOf(page[i]), PitchOf(linux[i])) << "tone event " << i;
+  }
+}
+
+// The same end, the same sound, and the same screens at the same frames.
+void ExpectSamePerformance(Performance& page, Performance& linux) {
+  EXPECT_EQ(page.ExitCode(), linux.ExitCode());
+  EXPECT_EQ(page.Report(), linux.Report());
+  EXPECT_EQ(page.EndFrame(), linux.EndFrame());
+  ExpectSameTones(page.Tones(), linux.Tones());
+  ASSERT_EQ(page.Screens().Count(), linux.Screens().Count());
+  for (std::size_t i = 0; i < page.Screens().Count(); ++i) {
+    EXPECT_EQ(page.Screens().FrameOf(i), linux.Screens().FrameOf(i)) << "screen " << i;
+    EXPECT_TRUE(page.Screens().ScreenAt(i) == linux.Screens().ScreenAt(i)) << "screen " << i;
+  }
 }
 
 TEST(ScoreInMemory, EveryOpeningReadsTheBytesLinuxReads) {
@@ -129,19 +179,31 @@
   }
 }
 
+constexpr int kRate = 8000;  // frames per second of the performances compared
+
 // The page's player on a score gives the screens and the sound it gives on
 // the bytes Linux reads from it (which no rule converts again).
 TEST(ScoreInMemory, ThePagesPlayerPlaysTheBytesLinuxReads) {
-  constexpr int kRate = 8000;
   for (const ScoreCase& score : ScoreCases()) {
     SCOPED_TRACE(score.what);
     Performance page(kRate, score.bytes, "sakura.mml");
     Performance linux(kRate, ReadOnLinux(score.bytes, "sakura.mml"), "sakura.mml");
-    EXPECT_EQ(page.ExitCode(), linux.ExitCode());
-    EXPECT_EQ(page.EndFrame(), linux.EndFrame());
-    ASSERT_EQ(page.Screens().Count(), linux.Screens().Count());
-    for (std::size_t i = 0; i < page.Screens().Count(); ++i) {
-      EXPECT_TRUE(page.Screens().ScreenAt(i) == linux.Screens().ScreenAt(i)) << "screen " << i;
+    ExpectSamePerformance(page, linux);
+  }
+}
+
+// A key or a break meets the page's player as it meets the player on the
+// bytes Linux reads: both performances go on, or end, alike.
+TEST(ScoreInMemory, AKeyOrABreakMeetsThePagesPlayerAsOnLinux) {
+  for (const ScoreCase& score : ScoreCases()) {
+    SCOPED_TRACE(score.what);
+    const std::string linuxBytes = ReadOnLinux(score.bytes, "sakura.mml");
+    const Performance leftAlone(kRate, linuxBytes, "sakura.mml");
+    for (const InputCase& input : InputCases(leftAlone.EndFrame())) {
+      SCOPED_TRACE(input.what);
+      Performance page(kRate, score.bytes, "sakura.mml", input.planned);
+      Performance linux(kRate, linuxBytes, "sakura.mml", input.planned);
+      ExpectSamePerformance(page, linux);
     }
   }
 }
